Some answers a request handler gives never reach the client properly. When it refuses a request partway through the body, or a body without a declared length outgrows its route, the connection may simply be closed, so the client cannot tell a refusal from a network failure. A streamed or late answer goes out as an empty body when it comes from the headers stage, or when a late answer itself is streamed or late. Clients should get these answers in full. A refused body that runs on far past its route's limit should still have its connection closed.

A handler can answer at three moments: from Start when the headers are in, from TakeBody while the body arrives, and from Finish once the body has ended. WebResponse has three forms: a whole body, a stream, or a LateAnswer that another thread fills. At present only the Finish path in OnRequest looks at all three forms. The other paths hand whatever they get to Send, and Send only queues the body string.

The TakeBody path has the more common problem. When a piece makes receivedBytes exceed maxBodyBytes, or the handler returns an answer, OnRequest sets answered and returns Send(connection, *early). The comment above that line says that an answer may not be taken while the body arrives, and that the connection is then closed. As I understand libmicrohttpd, it accepts a response only in the first call for a request or in the call after the upload, so the refusal is probably lost every time here. I should check that against the library version in use, but the remedy is sound either way.

For a concrete case, take a route with the default limit of 65536 bytes and a chunked body of 70000 bytes. There is no Content-Length, so nothing can refuse it at the headers. At present the piece that crosses 65536 produces the 413, Send returns MHD_NO if the library will not take it, and the client sees a closed connection. The same happens to a handler that finds the content unacceptable in its first piece and explains why in an error body: the explanation is discarded.

I therefore want to hold such an answer in the Exchange and send it at the point where the library does take one, which is the call with no upload data. Until then the remaining pieces are counted and dropped. With the 70000-byte example, the excess is at most 4464 bytes, the 413 is held, and the final call sends it with the text "request body too large".

Dropping the rest of a body needs a bound, because a chunked body need not end. Up to maxBodyBytes the server would have read the body anyway, so reading that much for a refused request is no new burden. Beyond it I allow one more MiB, 1048576 bytes, and then return MHD_NO. A body of 2000000 bytes on the 65536-byte route is 1934464 bytes over, so its connection is still closed without an answer, which is the current result at worst.

The excess has to be computed without adding the allowance to the route's limit, since a route could name a limit near the top of uint64_t and the sum would wrap. Comparing first and subtracting afterwards avoids that. The comparison stays strict: a body of exactly maxBodyBytes has an excess of zero and still goes to the handler, as it does now.

I considered trying Send first and holding the answer only if it fails. That would serve a library that accepts early responses, but it makes two paths where one is enough, and the failing path would become the normal one. It would also be awkward for a streamed answer, whose reading state is created and destroyed with each attempt. Holding the answer always gives one order of events that a test can rely on.

The cost of this choice is that a client whose upload is refused early keeps uploading. A large file refused in its first piece is now received to its end and thrown away, where closing the connection would have cut it short. I accept that, because the client then learns the reason instead of seeing a connection error and perhaps retrying the same file. The handler's contract still holds from its side: once it has answered, TakeBody is not called again and Finish is never called.

Since the exchange can now outlive the refusal by a whole upload, I do not want the handler to keep its collected body or other resources for that time. With a whole answer there is nothing left for it to do, so it can be destroyed at once. With a streamed or late answer I keep it, because such an answer may still draw on the handler, and the handler already lives until the request completes when Finish returns one.

The second problem is the forms that get lost. If Start returns a response carrying a stream or a LateAnswer, BeginExchange passes it to Send, and the client receives the response's status with an empty body. SendLate does the same with what Take returns: a late answer that turns out to be a stream, say a copied file sent as it is read, arrives as status 200 with zero bytes. Nothing fails visibly in either case, which makes the mistake hard to find from the handler's side.

For the late case, the branching after Finish belongs in one function, Reply, which SendLate can also call. The order of precedence stays the same, with late before stream. A late answer that gives another late answer then goes round again through SendLate. Reply reuses the exchange's waker when there is one, because OnCompleted forgets only the single waker the exchange holds, and a second one would replace the first and leave it registered. A leftover wake from the first late answer only makes the connection look once more before it suspends.

For Start, a whole answer is still sent immediately, so an ordinary refusal at the headers behaves exactly as before and none of the body is needed. A streamed or late answer needs an exchange in the slot so that its waker is released on completion, and it may have to suspend the connection. Holding it as the early answer solves both: a request without a body gets its next call with no upload data and is answered there, and one with a body has that body dropped first under the same bound.

The answered flag changes meaning slightly. It no longer has to mark pieces to be ignored, since the presence of the held answer does that, and it is set only when the request has ended. It still prevents Finish from being called twice. If the client disconnects while an answer is held, no wake function has been set on it yet, so deleting the exchange is enough.

Tests should pin down a chunked body slightly over its route's limit receiving a 413 with its JSON error, and one more than a MiB over being closed. A handler that refuses its first piece should see no further pieces and no Finish, while its own status and text reach the client after the last piece. A body of exactly the limit must still reach Finish. For the other forms, a test should cover a stream and a late answer from Start, and a late answer that carries a stream, each arriving with its full body.

@@ -22,6 +22,9 @@
 // as gone a moment before the library does. The library never reaches its own limit, at
 // which its loop stops serving even the connections it has.
 constexpr unsigned kLibraryHeadroom = 16;
+// Bytes of a refused body still read, and dropped, beyond what its route takes: the refusal
+// is sent once the body has ended. When the body goes on longer its connection is closed.
+constexpr uint64_t kRefusedExcessBytes = 1 << 20;
 
 std::string MachineName() {
   std::array<char, kHostNameBytes + 1> name{};
@@ -187,10 +190,13 @@
 
 // One request in progress, from its headers to its answer.
 struct Exchange {
-  std::unique_ptr<RequestHandler> handler;  // answers it
+  std::unique_ptr<RequestHandler> handler;  // answers it; null once a whole `early` is held
   uint64_t maxBodyBytes = 0;                // largest body its route takes, bytes
   uint64_t receivedBytes = 0;               // body received so far, bytes
-  bool answered = false;                    // an answer is queued; the rest is ignored
+  std::optional<WebResponse> early;         // the answer given before the body has ended,
+                                            // held until then; the rest of it is dropped
+  bool answered = false;                    // the request has ended and its answer is queued
+                                            // or waited for
   std::shared_ptr<LateAnswer> late;         // the answer it waits for, when it comes later
   std::shared_ptr<ConnectionWaker> waker;   // wakes it for a late answer or a stream
 };
@@ -200,6 +206,17 @@
   std::shared_ptr<ResponseStream> stream;  // the body
   std::shared_ptr<ConnectionWaker> waker;  // the connection it goes to
 };
+
+// How far the body received for `exchange` is beyond what its route takes, bytes.
+uint64_t ExcessBytes(const Exchange& exchange) {
+  if (exchange.receivedBytes <= exchange.maxBodyBytes) return 0;
+  return exchange.receivedBytes - exchange.maxBodyBytes;
+}
+
+// Whether `answer` is all there: neither streamed nor coming later.
+bool IsWhole(const WebResponse& answer) {
+  return !answer.stream && !answer.late;
+}
 
 // The wake function of `waker` for a stream or a late answer; it may outlive the waker.
 std::function<void()> WakeFunction(const std::shared_ptr<ConnectionWaker>& waker) {
@@ -235,43 +252,59 @@
     if (*uploadBytes > 0) {
       const std::string_view piece(uploadData, *uploadBytes);
       *uploadBytes = 0;
-      if (exchange->answered) return MHD_YES;
-      exchange->receivedBytes += piece.size();
-      std::optional<WebResponse> early;
-      if (exchange->receivedBytes > exchange->maxBodyBytes) {
-        early = ErrorResponse(kHttpTooLarge, "request body too large");
-      } else {
-        early = exchange->handler->TakeBody(piece);
-      }
-      if (!early) return MHD_YES;
-      exchange->answered = true;
-      // While the body arrives an answer may not be taken: then the connection is closed.
-      return Send(connection, *early);
-    }
-    if (exchange->late) return SendLate(connection, *exchange);
+      return TakePiece(*exchange, piece);
+    }
+    if (exchange->late) return SendLate(server, connection, *exchange);
     if (exchange->answered) return MHD_YES;
     exchange->answered = true;
-    WebResponse answer = exchange->handler->Finish();
+    if (exchange->early) {
+      return Reply(server, connection, *exchange, std::move(*exchange->early));
+    }
+    return Reply(server, connection, *exchange, exchange->handler->Finish());
+  }
+
+  // The next piece of the body: for the handler, or dropped when the answer is there already.
+  // While the body arrives libmicrohttpd may not take an answer, so one given now is held
+  // until the body has ended. MHD_NO (the connection is closed) when it goes on too long.
+  static MHD_Result TakePiece(Exchange& exchange, std::string_view piece) {
+    exchange.receivedBytes += piece.size();
+    const uint64_t excess = ExcessBytes(exchange);
+    if (excess > kRefusedExcessBytes) return MHD_NO;
+    if (exchange.early) return MHD_YES;
+    if (excess > 0) {
+      exchange.early = ErrorResponse(kHttpTooLarge, "request body too large");
+    } else {
+      exchange.early = exchange.handler->TakeBody(piece);
+    }
+    // What the handler keeps is let go of while the rest of the body is dropped; a streamed
+    // or late answer may still need it.
+    if (exchange.early && IsWhole(*exchange.early)) exchange.handler.reset();
+    return MHD_YES;
+  }
+
+  // Answers the request of `exchange`, which has ended, with `answer` in whichever form it
+  // has: whole, streamed or coming later.
+  static MHD_Result Reply(WebServer& server, MHD_Connection* connection, Exchange& exchange,
+                          WebResponse answer) {
+    if (IsWhole(answer)) return Send(connection, answer);
+    // One waker for the whole exchange: a late answer may turn out to be a stream.
+    if (!exchange.waker) exchange.waker = server.NewWaker(connection);
     if (answer.late) {
-      exchange->late = std::move(answer.late);
-      exchange->waker = server.NewWaker(connection);
-      exchange->late->SetWake(WakeFunction(exchange->waker));
-      return SendLate(connection, *exchange);
-    }
-    if (answer.stream) {
-      exchange->waker = server.NewWaker(connection);
-      return SendStream(connection, answer, exchange->waker);
-    }
-    return Send(connection, answer);
+      exchange.late = std::move(answer.late);
+      exchange.late->SetWake(WakeFunction(exchange.waker));
+      return SendLate(server, connection, exchange);
+    }
+    return SendStream(connection, answer, exchange.waker);
   }
 
   // The late answer when it has come; else the connection waits for it, suspended.
-  static MHD_Result SendLate(MHD_Connection* connection, Exchange& exchange) {
+  static MHD_Result SendLate(WebServer& server, MHD_Connection* connection, Exchange& exchange) {
     if (exchange.waker->Ended()) return MHD_NO;
     if (std::optional<WebResponse> answer = exchange.late->Take()) {
       exchange.late->SetWake(nullptr);
       exchange.late.reset();
-      return Send(connection, *answer);
+      // It may itself be streamed, or come later still.
+      return Reply(server, connection, exchange, std::move(*answer));
     }
     exchange.waker->SuspendUnlessWoken();
     return MHD_YES;
@@ -346,8 +379,11 @@
     auto exchange = std::make_unique<Exchange>();
     exchange->maxBodyBytes = route.maxBodyBytes;
     exchange->handler = (*route.maker)(request);
-    if (const std::optional<WebResponse> refusal = exchange->handler->Start()) {
-      return Send(connection, *refusal);
+    exchange->early = exchange->handler->Start();
+    // A whole answer goes out at once, before any of the body. A streamed or late one may make
+    // the connection wait, which needs the exchange: it is held until the request has ended.
+    if (exchange->early && IsWhole(*exchange->early)) {
+      return Send(connection, *exchange->early);
     }
     *exchangeSlot = exchange.release();
     return MHD_YES;
